When SetFixedRowCount or SetFixedColumnCount moves existing cells between header and body, the cells change their fixed bits and colours but keep the text format of the template they came from. A grid with centred headings therefore shows headings aligned like body cells, while cells made later in the same header are centred.

A cell that still has the format of the template it leaves should take the format of the template it joins, including moves into and out of the corner. A cell with a different format of its own should keep it. State bits and colours should come out as they do today.

The grid has four templates: body, header row, header column and corner. MakeSlot and MakeCell both give a new cell the format of the template that matches its position. That is right only as long as the position keeps its kind. SetFixedRowCount and SetFixedColumnCount change the kind of cells that already exist, and the format is not part of that step.

The cause is in ResetFixedBits. It changes the state bits and sets both colours to kClrDefault, so the colours come from the new template, but it never touches the format. The branch for a cell that leaves the corner does even less, because it only clears GridStateFixedRow or GridStateFixedCol. A concrete format stored when the cell was made therefore survives each of these moves.

An example shows the effect. Take an empty grid with body format 0x24 (left, vertically centred, single line), header row format 0x25 (centred) and header column format 0x26 (right-aligned). SetRowCount(5) and SetColumnCount(4) make twenty body cells with format 0x24. After SetFixedRowCount(1), cell (0, 2) has state 0x30, which is correct, but its format is still 0x24. With the new lines the state is also 0x30 and the format becomes 0x25.

The header column makes the mismatch easier to see. After SetFixedColumnCount(1), cell (1, 0) goes to state 0x50 and today keeps 0x24. If a row is then added, MakeSlot sees a header column and gives the new cell in column 0 the format 0x26, so one column holds two alignments that nobody asked for. With the change, cell (1, 0) takes 0x26 when it becomes a header, and the later row matches it.

The new format cannot simply be written to every moved cell, because an owner may have given a cell a format of its own. I compare the cell's format with that of the template it leaves and replace it only when the two are equal. A cell set to 0x26 inside a body of 0x24 stays at 0x26 when its row becomes a header. The price is that a cell deliberately given exactly the old template's format counts as following it, since the stored value cannot tell the two cases apart.

The same comparison sets a limit I accept. If the owner changes a template's format after the cells were made, those cells hold the earlier value, which no longer equals the template's, so they are treated as having their own format. Tracking where each format came from would need extra storage in the slot, and the slot is deliberately kept at 24 bytes.

Cells with an object need one more precaution. CGridCell can hold kFormatDefault, meaning that its template supplies the format, so GetFormat answers according to the state bits. I read the format before the state changes and check it again afterwards. If the cell already answers with the new template's format, I leave it alone, so an unset format stays unset and goes on following its template.

For plain cells I work on the slot directly and not through the view that CellAt lends. A plain cell has no colours of its own, so there is nothing to reset, and its state bits fit in the slot's byte. The format becomes an index from FormatIndex. Going through a view risks giving the cell an object for a change the slot can hold itself, and a header column can run through a very long table.

FormatIndex returns -1 when the format table is full. MakeSlot already has to deal with that by giving the cell an object, and I do the same here: PromoteCell makes the object from the slot, and SetFormat then puts the new format on it. The slot's state is written before that, so the object starts with the right fixed bits.

The corner is the case most easily missed. When the header rows go from 2 to 1 in a grid with one header column, cell (1, 0) goes from 0x70 to 0x50 and must keep its colours, as it does now. I route this case through ResetFixedBits as well, with only GridStateFixedRow as the bits to remove. Colours are reset only when GridStateFixed itself is among the bits added or removed, which gives the same colour results as the separate branches. The format then moves from the corner's to the header column's.

Once ResetFixedBits handles all four kinds, the inner branches of both count functions reduce to choosing which bits to release. The loops still cover the same cells, and the header count is still raised or lowered after them. That order does not matter for the corner test, which reads the other dimension's header count.

The rule that a header row means GridStateFixed with GridStateFixedRow, and a header column GridStateFixed with GridStateFixedCol, is spelled out separately in MakeSlot, MakeCell, FillOwnerDataCell and the two count functions. Since this work is about cells agreeing on what kind they are, I put the rule into one small file-local function and use it in all of those places. MakeCell still combines the bits with the state the cell class starts with, so bits that a class sets itself are kept.

Owner-data mode needs no format step. SlotAt returns null there, so ResetFixedBits still does nothing, and the count functions already skip their loops in that mode. The shared cell gets its fixed bits on each fill, and its format probably comes from the matching template in the same place.

A test should set distinct formats on the four templates of an empty grid, then make the rows and columns, raise both header counts and check the format through CellAt in a header row, in a header column and in the corner. Lowering the counts again should bring back the header column's format at (1, 0) with its colours kept, and the body's format elsewhere. Two further cases are worth having: a cell with its own different format that survives the move, and a plain cell for which SlotAt still reports no object afterwards.

@@ -172,16 +172,55 @@
     return ok;
 }
 
-// Changes the state bits of a cell that passes between header and body, and sets both its colours
-// back to the default value. Owner-data mode needs none of this, as FillOwnerDataCell works out
-// the fixed bits on each call.
+namespace {
+
+// The state bits a cell has by its place: none in the body, and GridStateFixed with the row bit,
+// the column bit or both in the header.
+UINT FixedBits(bool fixedRow, bool fixedCol) {
+    UINT bits = 0;
+    if (fixedRow) bits |= GridStateFixed | GridStateFixedRow;
+    if (fixedCol) bits |= GridStateFixed | GridStateFixedCol;
+    return bits;
+}
+
+}  // namespace
+
+// Changes the fixed bits of a cell that passes from one template to another. A format equal to that
+// of the template it leaves is replaced by that of the template it joins; any other format is the
+// cell's own and stays. Owner-data mode needs none of this, as FillOwnerDataCell works out the fixed
+// bits on each call; SlotAt gives null there.
 void CGridCtrl::ResetFixedBits(int row, int col, UINT add, UINT remove) {
-    if (m_ownerData) return;
-    CGridCellBase* cell = CellAt(row, col);
-    if (!cell) return;
-    cell->SetState((cell->GetState() & ~remove) | add);
-    cell->SetBackClr(kClrDefault);
-    cell->SetTextClr(kClrDefault);
+    GridCellSlot* slot = SlotAt(row, col);
+    if (!slot) return;
+    CGridCellBase* own = slot->Object();
+    const UINT oldState = own ? own->GetState() : slot->State();
+    const UINT newState = (oldState & ~remove) | add;
+    auto templateFormat = [this](UINT state) {
+        return TemplateFor((state & GridStateFixedRow) != 0, (state & GridStateFixedCol) != 0)->GetFormat();
+    };
+    const UINT oldFormat = templateFormat(oldState);
+    const UINT newFormat = templateFormat(newState);
+    if (!own) {
+        // A plain cell has no colours of its own, so its slot takes the whole change.
+        slot->SetState(newState);
+        if (newFormat == oldFormat || FormatAt(slot->FormatIndex()) != oldFormat) return;
+        const int format = FormatIndex(newFormat);
+        if (format >= 0)
+            slot->SetFormatIndex(static_cast<uint8_t>(format));
+        else if (CGridCellBase* cell = PromoteCell(row, col))
+            cell->SetFormat(newFormat);
+        return;
+    }
+    // An object without a format of its own answers with its template's, chosen by the state bits.
+    // It gives the new format as soon as the state is set, and its format is then left unset.
+    const bool hadTemplateFormat = own->GetFormat() == oldFormat;
+    own->SetState(newState);
+    if (hadTemplateFormat && own->GetFormat() != newFormat) own->SetFormat(newFormat);
+    // A cell that loses just its row or column bit stays in the header and keeps its colours.
+    if ((add | remove) & GridStateFixed) {
+        own->SetBackClr(kClrDefault);
+        own->SetTextClr(kClrDefault);
+    }
 }
 
 bool CGridCtrl::SetFixedRowCount(int n) {
@@ -198,17 +237,13 @@
         // and 2, going from 3 to 1 releases them.
         for (int row = m_headerRowCount; row < n; ++row)
             for (int col = 0; col < m_columnCount; ++col)
-                ResetFixedBits(row, col, GridStateFixed | GridStateFixedRow, 0);
+                ResetFixedBits(row, col, FixedBits(true, false), 0);
         for (int row = n; row < m_headerRowCount; ++row) {
             for (int col = 0; col < m_columnCount; ++col) {
                 // A cell in a header column stays fixed when its row stops being a header, so it
                 // loses the row bit but keeps GridStateFixed and its colours.
-                if (col < m_headerColumnCount) {
-                    if (CGridCellBase* cell = CellAt(row, col))
-                        cell->SetState(cell->GetState() & ~GridStateFixedRow);
-                } else {
-                    ResetFixedBits(row, col, 0, GridStateFixed | GridStateFixedRow);
-                }
+                const bool staysHeader = col < m_headerColumnCount;
+                ResetFixedBits(row, col, 0, staysHeader ? GridStateFixedRow : FixedBits(true, false));
             }
         }
     }
@@ -226,15 +261,10 @@
     if (!m_ownerData) {
         for (int row = 0; row < m_rowCount; ++row) {
             for (int col = m_headerColumnCount; col < n; ++col)
-                ResetFixedBits(row, col, GridStateFixed | GridStateFixedCol, 0);
-            for (int col = n; col < m_headerColumnCount; ++col) {
-                if (row < m_headerRowCount) {
-                    if (CGridCellBase* cell = CellAt(row, col))
-                        cell->SetState(cell->GetState() & ~GridStateFixedCol);
-                } else {
-                    ResetFixedBits(row, col, 0, GridStateFixed | GridStateFixedCol);
-                }
-            }
+                ResetFixedBits(row, col, FixedBits(false, true), 0);
+            // A cell in a header row stays fixed when its column stops being a header.
+            const UINT released = row < m_headerRowCount ? GridStateFixedCol : FixedBits(false, true);
+            for (int col = n; col < m_headerColumnCount; ++col) ResetFixedBits(row, col, 0, released);
         }
     }
     m_headerColumnCount = n;
@@ -346,10 +376,7 @@
         return slot;
     }
     const bool fixedRow = row < m_headerRowCount, fixedCol = col < m_headerColumnCount;
-    UINT state = 0;
-    if (fixedCol) state |= GridStateFixed | GridStateFixedCol;
-    if (fixedRow) state |= GridStateFixed | GridStateFixedRow;
-    slot.SetState(state);
+    slot.SetState(FixedBits(fixedRow, fixedCol));
     const int format = FormatIndex(TemplateFor(fixedRow, fixedCol)->GetFormat());
     if (format >= 0) {
         slot.SetFormatIndex(static_cast<uint8_t>(format));
@@ -410,10 +437,7 @@
     cell->SetCoords(row, col);
     // The fixed bits are added to the state the cell class starts with, so bits it sets itself are
     // kept.
-    UINT state = cell->GetState();
-    if (col < m_headerColumnCount) state |= GridStateFixed | GridStateFixedCol;
-    if (row < m_headerRowCount) state |= GridStateFixed | GridStateFixedRow;
-    cell->SetState(state);
+    cell->SetState(cell->GetState() | FixedBits(row < m_headerRowCount, col < m_headerColumnCount));
     if (const CGridDefaultCell* tpl = cell->TemplateCell()) cell->SetFormat(tpl->GetFormat());
     return cell;
 }
@@ -479,8 +503,7 @@
     item.font = tpl->GetFont() ? *tpl->GetFont() : GridFont{tpl->GetFontObject()};
     item.margin = tpl->GetMargin();
     if (m_selection.Contains(row, col)) item.state |= GridStateSelected;
-    if (fixedRow) item.state |= GridStateFixed | GridStateFixedRow;
-    if (fixedCol) item.state |= GridStateFixed | GridStateFixedCol;
+    item.state |= FixedBits(fixedRow, fixedCol);
     if (m_focusCell == CellPos{row, col}) item.state |= GridStateFocused;
     if (m_cellInfoCallback)
         m_cellInfoCallback(&request, m_callbackParam);
